Finding a virtual joystick's current number costs more than it should. For every device it checks, the lookup asks SDL for the device count again, and each of these calls takes and releases SDL's joystick lock on its own. Destruction pays for the same lookup. Please have a lookup ask for the count once and hold the lock once, and have attaching and detaching hold it once as well, so that a device index stays valid while it is in use. Numbers returned must stay the same. Other threads may wait slightly longer for the lock.

Number() turns the stored instance id into the device's current index by walking SDL's device list. The loop condition is i < SDL_NumJoysticks(), so the count is fetched again before every step, and SDL_JoystickGetDeviceInstanceID(i) is then called in the body. Neither call is a plain field read. SDL_NumJoysticks takes the joystick lock and adds up the counts of its joystick drivers, and the instance id query takes the same lock and works out which driver owns the index. This loop is the repeated work here, and the destructor runs it too, because it calls Number() to learn what to detach.

The count cannot simply be moved out of the loop and left at that. The present condition adapts if a device leaves during the walk, whereas a saved count could then be too high. SDL offers the right tool in SDL_LockJoysticks and SDL_UnlockJoysticks: while the lock is held the joystick list does not change, so indices and counts stay valid. With the lock held across the walk, one count is enough. The nested calls still lock internally, but SDL's mutexes are recursive, so they re-enter a lock that this thread already owns and no longer compete for it.

Suppose three devices are present and ours has index 2. The present loop calls SDL_NumJoysticks three times and SDL_JoystickGetDeviceInstanceID three times, which makes six calls, and returns 2. The new walk makes one count call and three id calls, which makes four, and also returns 2. If our device is gone and three others remain, the present loop asks for the count four times, because the last check ends it, and for an id three times. That is seven calls to return -1, against four calls for the same -1 afterwards.

The obvious alternative is to remember the last index and try it first. That needs somewhere to keep it in the object, which means changing the class declaration for a modest gain, and the remembered index still has to be verified because devices come and go. Walking from the end might find a virtual device sooner, but it would cost extra whenever ours sits near the front. The forward walk with a single count never makes more list queries than today, so I prefer it.

I put the lock in a small scope guard, JoystickListLock, because Attach has early returns and a bare unlock call would have to be repeated before each of them. The walk moves into a file-local function, IndexOf, which takes the guard as its first parameter. The parameter is otherwise unused, but it means that nobody can call the function without holding the lock, and a saved count is only safe under that condition. Number() and the destructor can then share the walk without the destructor locking twice.

The destructor has a second reason to hold the lock longer. At present it gets a number and passes it to SDL_JoystickDetachVirtual in a separate call, so the list could change in between if another thread handles joystick events. Looking up and detaching under one hold closes that gap and saves a round of locking. The check on instance_ has to move into the destructor, since it no longer goes through Number(). An object whose instance id was never set therefore still skips the detach, and it does not touch the lock at all.

Attach uses the index that SDL_JoystickAttachVirtual returns, so it benefits from the same single hold. The position of the guard matters there. It is declared after made and after started_ is set, so on a failed return it is destroyed first and the lock is released before the destructor of made quits the subsystem. In the destructor a block gives the same order: the guard ends before SDL_QuitSubSystem runs. Quitting while holding the lock that belongs to that subsystem is something I want to avoid.

For callers, the returned numbers and the null result on failure stay as they are. What can be noticed is timing between threads: another thread that needs the joystick lock now waits for a whole lookup, attach or detach instead of slipping in between two SDL calls. The device lists involved are probably short, so that wait should be small. SDL_LockJoysticks is older than SDL's virtual joystick functions, so this raises no version requirement.

The tests already keep two virtual gamepads alive at once, which is the useful arrangement here. A test should pin down that each of the two has a different number, that destroying the first leaves the second with a valid number that still leads to its own instance, and that a new gamepad can be made afterwards. Call counts are not worth asserting, since that would require replacing SDL.

@@ -4,7 +4,8 @@
  * subsystem, attaches the device, keeps its instance id and opens it. Any failed step returns
  * null, and the destructor of the half-made object undoes only what was done. The setters write
  * through the open handle, and the device's current number is looked up from its instance id each
- * time.
+ * time, in one pass over the device list. SDL's joystick lock is held over each run of calls that
+ * relies on a device index.
  */
 #include "platform/sdl/SdlVirtualJoystick.h"
 
@@ -20,6 +21,31 @@
 static_assert(int{SdlVirtualJoystick::kDpadRight} == int{SDL_CONTROLLER_BUTTON_DPAD_RIGHT});
 static_assert(SdlVirtualJoystick::kHatLeft == SDL_HAT_LEFT &&
               SdlVirtualJoystick::kHatUp == SDL_HAT_UP);
+
+namespace {
+
+// Holds SDL's joystick lock for its scope. The device list can't change meanwhile, so a count or an
+// index stays good from one call to the next, and the lock that each of those calls takes for
+// itself is already this thread's.
+class JoystickListLock {
+ public:
+  JoystickListLock() { SDL_LockJoysticks(); }
+  ~JoystickListLock() { SDL_UnlockJoysticks(); }
+  JoystickListLock(const JoystickListLock&) = delete;
+  JoystickListLock& operator=(const JoystickListLock&) = delete;
+};
+
+// The index of the device with this instance id, or -1. The caller's lock keeps the count good for
+// the whole pass, so SDL is asked for it once.
+std::int32_t IndexOf(const JoystickListLock&, std::int32_t instance) {
+  const int count = SDL_NumJoysticks();
+  for (int i = 0; i < count; ++i) {
+    if (SDL_JoystickGetDeviceInstanceID(i) == instance) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::unique_ptr<SdlVirtualJoystick> SdlVirtualJoystick::Joystick(int axes, int buttons, int hats) {
   return Attach(false, axes, buttons, hats);
@@ -37,6 +63,9 @@
   if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) != 0) return nullptr;
   // Set before attaching, so that a later failure's destructor balances this init.
   made->started_ = true;
+  // One hold for the steps below, so that `index` stays good through them. Declared after `made`,
+  // so that it is released before a failed `made` quits the subsystem.
+  const JoystickListLock lock;
   const int index = SDL_JoystickAttachVirtual(
       gamepad ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN, axes, buttons, hats);
   if (index < 0) return nullptr;
@@ -50,18 +79,20 @@
 
 SdlVirtualJoystick::~SdlVirtualJoystick() {
   joystick_.reset();  // closed before the device is pulled out
-  // -1 when the instance id was never set or the device is gone, and then nothing is detached.
-  const std::int32_t number = Number();
-  if (number >= 0) SDL_JoystickDetachVirtual(number);
+  if (instance_ >= 0) {
+    // Looked up and detached under one hold, so the index can't go stale between the two.
+    const JoystickListLock lock;
+    // -1 when the device is gone, and then nothing is detached.
+    const std::int32_t number = IndexOf(lock, instance_);
+    if (number >= 0) SDL_JoystickDetachVirtual(number);
+  }  // the lock is released before the subsystem is quit
   if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 std::int32_t SdlVirtualJoystick::Number() const {
   if (instance_ < 0) return -1;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == instance_) return i;
-  }
-  return -1;
+  const JoystickListLock lock;
+  return IndexOf(lock, instance_);
 }
 
 void SdlVirtualJoystick::SetAxis(int axis, std::int16_t value) {
